When a new file opens, observers can be notified while related state is only half reset. A view told that the audio tracks changed still reads the solo ID of a track that is gone. One told that the selection changed still finds the previous file's undo history. The face reference picker, the object reference picker and the cached transcript have the same problem. Within each of these five groups, all values should be cleared before any observer is notified. The notices themselves should stay the same, in the same order, and unchanged values should stay silent as they do today.

Each `set()` on an observable stores the value and then, if the assignment counts as a change, emits `changed` before it returns. A reset that calls `set()` several times in a row therefore runs observers between its own statements. For properties that mean something on their own this is harmless. For properties that refer to one another, it lets an observer read a combination that belongs neither to the old file nor to the new one.

The audio reset is the shortest example. Suppose `audioTracks` holds two tracks and `soloAudioTrackID` holds the ID of the second. Today `audioTracks.set({})` emits while `soloAudioTrackID` still has that ID, so an observer that looks up the solo track in the list finds an empty list and a dangling ID. It gets a consistent pair only on a later notice, if it is connected to `soloAudioTrackID` at all. With the new lines, the first notice already finds an empty list and `std::nullopt`.

The editing reset matters more, because the stale part can be acted on. Take a selection with segments, one undo step and `undoStateVersion` at 4. The notice for `selection` currently goes out before `removeAllActions()` runs, so an observer reading the undo manager at that moment gets `canUndo()` true and version 4. That is the very step the comment warns about, one that could bring back segments of the previous file. Afterwards the same notice finds `canUndo()` false and version 5.

The two pickers share a pattern: the content is emptied first, then the selected ID, and the presented flag goes last. An observer of `faceReferenceOptions` can thus see a picker that is still presented, with no options and a selected ID pointing at nothing. `objectReferencePickList` and `selectedObjectDetectionID` behave the same way. In the speech reset, the comment says the three cached values are cleared together, but the words go first and their source URL and language stay readable during that notice. That briefly looks like a transcript of the old file with no words in it.

Reordering the calls is the cheapest alternative. Closing a picker before emptying it, and clearing an ID before its list, would remove the worst combinations. However, it only chooses which mismatch remains visible: clearing the solo ID first still shows the old tracks without their solo state. It would also change the order of the notices, which some observer may rely on. Storing the whole group first and notifying afterwards removes the intermediate states and keeps the order.

`Observable` already provides what this needs. `set()` returns whether the assignment counts as a change, and it computes that result independently of whether the signal gets through. I can block the property's signals for the duration of one `set()`, remember the property when the result is true, and emit `changed` on the remembered ones at the end. The existing equality rules keep deciding: `Notice::change` properties stay silent when the value is equal, and `Notice::always` properties such as `faceReferenceOptions` and `cachedTranscriptWords` are still announced on every reset. An empty track list replaced by an empty one gives no notice before or after.

This goes into a small `ResetBatch` class local to this source file. `OwnedObservable` makes `set()` private except to the view model and its state, so the helper takes a reference to the `Observable` base, which the header describes as the deliberate way to write from outside. That is acceptable here because the resets themselves are entitled writers and nobody else can reach the class. The value parameter uses `std::type_identity_t`, so the type is deduced from the property alone and calls can still pass `{}` or `std::nullopt`.

I prefer an explicit `notify()` over emitting from a destructor. A slot that throws inside a destructor would terminate the program, and a visible call also shows where in the reset the observers run. The undo version changes from `modify()` to storing the current value plus one. The new value differs from the stored one, so the notice still goes out, and it now waits for the rest of the group.

I batch only the values that depend on each other. `isPreparingFaceReference` and `detectedFaces` keep their direct `set()` calls around the picker group, and so do `isPreparingObjectReference` and the prompt sheet with its text. The sheet is already closed before its text is cleared, so that pair needs nothing. Since each group is announced before the next direct call, the notices of each reset keep their present sequence.

One side effect deserves attention. If an observer writes to a property of the same group from inside its slot, today a later `set()` in the reset may overwrite that value, whereas afterwards the value survives, because every store is already done. Only the view model and its state are meant to write these properties, so I expect no such slot, but the view model's own connections still have to be checked for one.

A test should fill each group, connect to the first property of it, and read the others inside the slot: `soloAudioTrackID` empty on the `audioTracks` notice, `canUndo()` false on the `selection` notice, the picker closed on the `faceReferenceOptions` and `objectReferenceCapture` notices, and the source URL and language empty on the `cachedTranscriptWords` notice. It should also record the sequence of notices to pin down their order. A second reset of the audio state should emit nothing, while a second reset of the editing state should still raise `undoStateVersion` by one and announce it.

@@ -3,7 +3,37 @@
 #include "core/ShotDetectionSettings.h"
 #include "core/TrimViewModelState.h"
 
+#include <QSignalBlocker>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// Stores a group of properties that refer to one another before any observer hears of it, so that
+// none reads a chosen ID without its list or a cached value without its key.
+class ResetBatch {
+public:
+    // OwnedObservable keeps set() to the state's writers; the resets below are such writers and
+    // reach it here through the base class.
+    template <class T, Notice N>
+    void set(Observable<T, N>& property, std::type_identity_t<T> value) {
+        const QSignalBlocker blocker(property);
+        if (property.set(std::move(value))) changed_.push_back(&property);
+    }
+
+    // Announces the changes in the order they were stored.
+    void notify() {
+        for (ObservableBase* property : changed_) Q_EMIT property->changed();
+    }
+
+private:
+    std::vector<ObservableBase*> changed_;
+};
+
+}  // namespace
 
 void TrimViewModelState::SourceState::reset() {
     sourceURL.set(std::nullopt);
@@ -23,20 +53,24 @@
 }
 
 void TrimViewModelState::AudioState::reset() {
-    audioTracks.set({});
-    sessionDefaultAudioTracks.set({});
-    soloAudioTrackID.set(std::nullopt);
+    ResetBatch batch;
+    batch.set(audioTracks, {});
+    batch.set(sessionDefaultAudioTracks, {});
+    batch.set(soloAudioTrackID, std::nullopt);
+    batch.notify();
 }
 
 void TrimViewModelState::EditingState::reset() {
-    selection.set(TrimSelection{});
-    edgeDragPreviewState.set(std::nullopt);
+    ResetBatch batch;
+    batch.set(selection, TrimSelection{});
+    batch.set(edgeDragPreviewState, std::nullopt);
     // The history belongs to the selection just cleared; if kept, an undo could bring back
     // segments of the previous file.
     undoManager.removeAllActions();
     // Counts up instead of returning to 0, so the value differs from the one before and observers
     // get a change.
-    undoStateVersion.modify([](int& version) { ++version; });
+    batch.set(undoStateVersion, undoStateVersion() + 1);
+    batch.notify();
 }
 
 // The rate and volume left alone here are what adoptPlayer() hands to the next player.
@@ -71,9 +105,11 @@
 
 void TrimViewModelState::FaceState::reset() {
     isPreparingFaceReference.set(false);
-    faceReferenceOptions.set({});
-    selectedFaceReferenceOptionID.set(std::nullopt);
-    isFaceReferencePickerPresented.set(false);
+    ResetBatch picker;
+    picker.set(faceReferenceOptions, {});
+    picker.set(selectedFaceReferenceOptionID, std::nullopt);
+    picker.set(isFaceReferencePickerPresented, false);
+    picker.notify();
     detectedFaces.set({});
 }
 
@@ -83,19 +119,23 @@
     isDownloadingSpeechModel.set(false);
     // The words are only meaningful with the file and language they came from, so the three cached
     // values are cleared together.
-    cachedTranscriptWords.set({});
-    cachedTranscriptSourceURL.set(std::nullopt);
-    cachedTranscriptLocaleIdentifier.set(std::nullopt);
+    ResetBatch transcript;
+    transcript.set(cachedTranscriptWords, {});
+    transcript.set(cachedTranscriptSourceURL, std::nullopt);
+    transcript.set(cachedTranscriptLocaleIdentifier, std::nullopt);
+    transcript.notify();
 }
 
 // Goes further than dismissObjectReferencePicker(): it also ends the preparing flag and closes the
 // prompt sheet with its text.
 void TrimViewModelState::ObjectState::reset() {
     isPreparingObjectReference.set(false);
-    objectReferenceCapture.set(std::nullopt);
-    objectReferencePickList.set(std::nullopt);
-    selectedObjectDetectionID.set(std::nullopt);
-    isObjectReferencePickerPresented.set(false);
+    ResetBatch picker;
+    picker.set(objectReferenceCapture, std::nullopt);
+    picker.set(objectReferencePickList, std::nullopt);
+    picker.set(selectedObjectDetectionID, std::nullopt);
+    picker.set(isObjectReferencePickerPresented, false);
+    picker.notify();
     isObjectPromptFindSheetPresented.set(false);
     objectFindPromptText.set(QString());
 }
